Printing a `PackageId` to a stream always gives lower-case hexadecimal digits, even when the stream has `std::uppercase` set. Somebody who compares our output with a source that writes UMIDs in capitals has to convert the text by hand.

Please make stream output of an identifier in the usual UMID form follow `std::uppercase`. Only the hexadecimal digits should change; the `urn:smpte:umid:` prefix stays as it is. Identifiers kept as other text must print exactly as they stand, whatever the flag. Output on streams without the flag, and the result of `text()`, must not change.

Today `operator<<` is a single expression, `out << id.text()`. `text()` builds the usual form from `umid_`, taking each digit from `kDigits`, which holds only lower-case letters. The stream then receives a finished `std::string`, and `std::uppercase` has no effect on strings. The flag is therefore silently ignored, although hexadecimal digits are exactly what it governs when a stream prints an integer with `std::hex`.

The lower-case rule itself is right for `text()`. The class promises that `text()` returns exactly the text the identifier was made from, and `digit_value` turns upper case away because such a text would not come back as written. So I can't make `text()` flexible, and I don't want to loosen the parser either. Printing is different, because it is for a reader, and the stream already carries a standard way to ask for capitals.

The obvious shortcut is to take the result of `text()` in `operator<<` and raise every letter in it. That would also turn the prefix into `URN:SMPTE:UMID:`, and it would alter identifiers held in `other_`, which may be hand-written labels where case matters. Skipping the prefix and testing `other_` would avoid both faults, but it means producing the digits in one case and then rewriting them. Choosing the digit table before the text is built is simpler, and the prefix is never touched.

So I move the loop that writes the prefix, dots and digits out of `text()` into a helper in the unnamed namespace, `format_umid`, which takes the 32 bytes and the digit table to use. `kDigits` becomes `kLowerDigits`, with `kUpperDigits` beside it. `text()` always passes the lower-case table, and `operator<<` picks one from `out.flags()`. A new member function or a manipulator of our own would have to be declared in the header, and neither is needed, since the standard flag already says what the caller wants.

Take the identifier `urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f300`. With `std::uppercase` set, the present code prints it unchanged, in lower case. With the new code the same stream receives `urn:smpte:umid:060A2B34.01010105.01010D00.13F3041E.52947134.53F3041E.00529471.3453F300`. For the byte 0x0d, the high half selects `0` from either table, and the low half, 13, selects `d` or `D`. Without the flag, the lower-case table is chosen and the output is the same as before.

For an identifier made from `reel-2b`, `other_` is set, and `operator<<` sends that string as it stands with or without the flag. The `b` there may look like a hexadecimal digit, but nothing says that it is one. A default-constructed `PackageId` is made from an empty text, so it also lives in `other_` and still prints as empty. Field width, fill and alignment keep working in both branches, because each one still hands the stream a single `std::string`; writing the prefix and the groups separately would have spent the width on the first piece.

One consequence deserves a comment in the code. An identifier printed in capitals is not, in general, a text that makes the same identifier again: the parser refuses upper-case letters, so reading the capitals back gives a `PackageId` that keeps them in `other_` and compares unequal to the first. That is acceptable for output that somebody explicitly asked for, but the capitals should not be used as a key. Equality and hashing work from the stored members and not from printed text, so they are not affected.

`std::uppercase` is sticky, so a stream that had it set for some other purpose will now print UMIDs in capitals until `std::nouppercase` is applied. This is the only difference an existing caller could notice, and it is what the flag asks for. The JSON output in the command-line tool writes `id.text()` directly, so its identifiers stay in lower case. I also include `<ios>`, since the operator now names `std::ios_base` itself, and I extend the comment at the top so that it says what printing does with the flag.

A test should print a usual identifier containing letters to a `std::ostringstream` three times: plainly, after `std::uppercase`, and after `std::nouppercase`. The first and last results should equal `text()`, and the middle one should have capital digits after a lower-case prefix. It should also check that `text()` itself still returns the original, that `reel-2b` and an empty identifier print unchanged under the flag, and that `std::setw` with a width above 86 pads the whole text in either case.

@@ -2,9 +2,13 @@
  * Converts package identifiers between their text and a compact 32-byte form, and copies, prints
  * and hashes them. A text that parse_umid accepts lives in umid_; any other text lives in other_,
  * and a non-null other_ is what tells the two apart.
+ *
+ * Printing to a stream gives the same characters as text(), except that a stream with
+ * std::uppercase set gets the hexadecimal digits of a umid_ in upper case.
  */
 #include "core/mxf/package_id.h"
 
+#include <ios>
 #include <ostream>
 
 namespace vesk {
@@ -15,12 +19,28 @@
 constexpr std::size_t kGroups = 8;  // of four bytes, eight digits each, joined by '.'
 // 15 prefix characters, 64 digits and 7 dots make 86.
 constexpr std::size_t kTextSize = kPrefix.size() + kGroups * 8 + (kGroups - 1);
-constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kLowerDigits[] = "0123456789abcdef";  // the digits of text()
+constexpr char kUpperDigits[] = "0123456789ABCDEF";  // for printing with std::uppercase only
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case too: its text would not come back as written
+}
+
+// The 32 bytes written out in the usual form, with the sixteen characters of digits as the
+// hexadecimal digits. The prefix is the same for either set of digits. Only kLowerDigits is sure
+// to give a text that parse_umid accepts.
+std::string format_umid(const std::array<std::uint8_t, 32>& umid, const char* digits) {
+    std::string text;
+    text.reserve(kTextSize);
+    text.append(kPrefix);
+    for (std::size_t byte = 0; byte < umid.size(); ++byte) {
+        if (byte > 0 && byte % 4 == 0) text.push_back('.');
+        text.push_back(digits[umid[byte] >> 4]);
+        text.push_back(digits[umid[byte] & 0x0f]);
+    }
+    return text;
 }
 
 // The 32 bytes of a text of the usual form, or false.
@@ -63,18 +83,17 @@
 
 std::string PackageId::text() const {
     if (other_) return *other_;
-    std::string text;
-    text.reserve(kTextSize);
-    text.append(kPrefix);
-    for (std::size_t byte = 0; byte < umid_.size(); ++byte) {
-        if (byte > 0 && byte % 4 == 0) text.push_back('.');
-        text.push_back(kDigits[umid_[byte] >> 4]);
-        text.push_back(kDigits[umid_[byte] & 0x0f]);
-    }
-    return text;
+    return format_umid(umid_, kLowerDigits);
 }
 
-std::ostream& operator<<(std::ostream& out, const PackageId& id) { return out << id.text(); }
+std::ostream& operator<<(std::ostream& out, const PackageId& id) {
+    // Any other text may be a label whose case matters, so std::uppercase does not touch it.
+    if (id.other_) return out << *id.other_;
+    // Upper-case output is for reading: a PackageId made from it is in general a different one.
+    const char* digits = (out.flags() & std::ios_base::uppercase) ? kUpperDigits : kLowerDigits;
+    // Written as one string, so that a field width applies to the whole identifier.
+    return out << format_umid(id.umid_, digits);
+}
 
 std::size_t PackageId::Hash::operator()(const PackageId& id) const noexcept {
     // Hashes the same member that equality compares, so equal identifiers get equal hashes.
